SetState and AddEffect both find a state leaf by its exact path and write text to it, but each does so with its own code. SetState tracks the outcome in two booleans inside a visitor, while AddEffect first collects the leaves of a new object in a map, and those leaves refer to storage that must stay in place until the last write. The rule should exist once and serve both, so that the two cannot drift apart. Results, error texts and the order in which fields are applied must stay as they are.

Two functions here answer the same question: given a path and a text, which leaf has exactly that path, and does it accept the text? SetState answers it inside a visitor, with found and ok declared outside the walker and combined at the end. AddTo, which does the work for AddEffect, answers it by collecting the leaves of a fresh object into a std::map and then calling find and set for each pair. The rule is the same, but nothing in the code ties the two versions together.

The map version also carries an extra obligation. Each stored StateLeaf refers to object, and the comment in AddTo has to warn that object must stay in place until the last set call. The comment at the top of the file gives the general form of that warning. The present code respects it, but the hazard exists only because AddTo keeps leaves beyond the visit that delivered them. SetState writes during the visit and keeps nothing, so its approach is the better one to share.

I therefore put the search and the write into one file-local template, SetLeaf, which takes the path, the value and a callable that runs the walk. SetState passes a callable that runs WalkState over the game, and AddTo passes one that runs Fields over its new object. What differs between the two callers is only the set of leaves being named, and that is exactly what the callable expresses.

The outcome needs three values. SetState only reports success or failure, but AddTo has one message for an unknown field and another for a bad value, so a plain bool from the shared function would lose information. A small enum class, SetResult, holds Done, UnknownPath and BadValue. It also replaces the pair of booleans, where ok means something only once found is true. The result starts as UnknownPath, and the first leaf with an equal path moves it to one of the other two values.

I considered sharing in the other direction, with SetState collecting leaves into a map as AddTo does. That would store leaves from a walk over the game just to write one of them, and it would spread the lifetime obligation instead of removing it. Another route is to append a default object to the list and then write its fields through SetState. That would change the list before every pair has been accepted, so a failure would need a rollback. Filling a separate object and calling push_back at the end already avoids that, and I keep it.

The cost is that AddTo now runs Fields once per pair instead of once in total. The effect structs declared in game.h have between three and six members, so each walk is tiny, and the map with its string keys goes away in exchange. SetState still performs one walk with the path as its only prefix, so unrelated subtrees are skipped as before.

Take SetState with the path fps and the value 60. Today the prefix fps also lets fpsClock through, so the visitor may see both leaves. It writes 60 to fps, sets found and ok, and returns early for fpsClock because the paths differ. With SetLeaf the same two visits happen: the first turns the result into Done, the second fails the comparison, and SetState returns true. If the parser refuses the text, the result is BadValue and SetState returns false, which matches found being true and ok being false today.

For AddEffect, take ExplosionList with the pairs life=5 and colour=1. Today the first pair is written through the map, the second is missing from it, and the error becomes "unknown field: colour" with nothing appended. Under the new code the first pair gives Done and the second gives UnknownPath, which produces the same text and the same early return. If life is given twice, the second write lands on the same object later, so the later value still wins. An empty field name equals no leaf's name, so it is still reported as unknown.

There is one theoretical difference. If an object registered the same field name twice, the map would keep the last leaf, whereas SetLeaf writes the first, as SetState does today. The field names of each effect object are probably unique, since a duplicate would also make its dumped paths ambiguous, so I do not expect this to matter. With the map gone from AddTo, its include can go too, and the comment at the top of the file has to describe the shared write instead of three separate visitors.

Tests should pin the outcomes that callers depend on. The headless driver passes the error text on to its own failure message, so both messages should be checked word for word, along with the list keeping its size after a failure. A repeated field should keep its last value. For SetState, writing fps should leave fpsClock alone, and both a path that merely begins a longer one and a value that does not parse should return false.

@@ -2,16 +2,16 @@
  * Gives the fields of a live Game a textual path, each with a getter and a setter that work on the
  * field itself. The Walk functions merely name fields; StateWalker prepends the name of the
  * enclosing group, drops what the requested prefixes exclude and hands the rest to a visitor.
- * DumpState, SetState and AddEffect differ in their visitor: one reads the leaves, one writes the
- * leaf whose path is equal, one fills a new object by its bare field names. Leaves refer to live
- * storage, so a visitor that keeps them must not outlast what they point into.
+ * DumpState's visitor reads the leaves. SetState and AddEffect share SetLeaf, which writes the leaf
+ * whose path is equal: SetState walks the whole game, AddEffect the bare field names of a new
+ * object. Leaves refer to live storage, so a visitor that keeps them must not outlast what they
+ * point into.
  */
 #include "shell/state_paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace px {
 
@@ -65,6 +65,23 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+enum class SetResult { Done, UnknownPath, BadValue };
+
+// Writes the leaf that walk registers under exactly this path. The path also serves as the prefix,
+// to skip unrelated subtrees, but a prefix alone is not enough: fps would also visit fpsClock. The
+// leaf is written during its visit and not kept, so it cannot outlast the storage it refers to.
+template <typename Walk>
+SetResult SetLeaf(const std::string& path, const std::string& value, Walk walk) {
+  SetResult result = SetResult::UnknownPath;
+  StateWalker w({path}, [&](const std::string& p, const StateLeaf& leaf) {
+    // Only the first leaf with this path is written.
+    if (p != path || result != SetResult::UnknownPath) return;
+    result = leaf.set(value) ? SetResult::Done : SetResult::BadValue;
+  });
+  walk(w);
+  return result;
 }
 
 // ---------------------------------------------------------------- records
@@ -402,19 +419,14 @@
 bool AddTo(std::vector<T>& list, const std::vector<std::pair<std::string, std::string>>& fields,
            std::string& error) {
   T object;
-  std::map<std::string, StateLeaf> leaves;
-  // The empty prefix list lets every field through. The stored leaves refer to object, so it has
-  // to stay in place until the last set call.
-  StateWalker w({}, [&](const std::string& path, const StateLeaf& leaf) { leaves[path] = leaf; });
-  Fields(w, object);
   // Pairs are applied in order; when a field is named twice the later value wins.
   for (const auto& [field, value] : fields) {
-    auto it = leaves.find(field);
-    if (it == leaves.end()) {
+    SetResult result = SetLeaf(field, value, [&](StateWalker& w) { Fields(w, object); });
+    if (result == SetResult::UnknownPath) {
       error = "unknown field: " + field;
       return false;
     }
-    if (!it->second.set(value)) {
+    if (result == SetResult::BadValue) {
       error = "bad value for " + field + ": " + value;
       return false;
     }
@@ -498,18 +510,10 @@
   return lines;
 }
 
-// Uses the path as the prefix to skip unrelated subtrees, then needs an exact match, since fps
-// would also visit fpsClock. ExplosionList[3].life gives false while the list holds two objects.
-// The value is parsed but not checked against the game's rules.
+// ExplosionList[3].life gives false while the list holds two objects. The value is parsed but not
+// checked against the game's rules.
 bool SetState(Game& g, const std::string& path, const std::string& value) {
-  bool found = false, ok = false;
-  StateWalker w({path}, [&](const std::string& p, const StateLeaf& leaf) {
-    if (p != path || found) return;
-    found = true;
-    ok = leaf.set(value);
-  });
-  WalkState(g, w);
-  return found && ok;
+  return SetLeaf(path, value, [&](StateWalker& w) { WalkState(g, w); }) == SetResult::Done;
 }
 
 bool AddEffect(Game& g, const std::string& list, const std::vector<std::pair<std::string, std::string>>& fields,
